The command tests for the earlier product leave the removal itself mostly unchecked. No test answers a removal request that is really pending, and none covers an uninstaller that fails. The pill page is refused while there is nothing to remove, so that check would pass even if the pill were allowed to remove things. Please cover both answers to a pending request, a failing uninstaller, an unrequested yes, the pill while a removal is waiting, and all three commands without the hand-over. Removing a user's program must only follow that user's own yes.

The command `confirm_mossline_removal` carries the user's answer to the question whether the earlier product may be removed. The present table sends it either without the flag or with `confirmed` set to false, while no removal is waiting. Both calls end in a refusal, so these cases describe how the command turns callers away. They do not show what an accepted answer does, although that is the command's whole purpose.

The pill check has a subtler weakness. It loops over `get_mossline_status`, `uninstall_mossline` and `confirm_mossline_removal` from the overlay window and expects no value from any of them. At that point nothing is installed and nothing has been requested. If the access check let the pill through, `uninstall_mossline` would still be refused because nothing is there, and `confirm_mossline_removal` because no request is pending. Only the status call really tests the window rule, and the expectation that `uninstaller_arguments()` is `std::nullopt` holds simply because no uninstaller exists.

The remedy is to put the fixture into the state where these commands could do harm. A new helper, `hand_over`, writes the data files and the uninstall entry, installs the earlier product together with its login entry, runs the import as `ImportLaunch::StartFromBridge`, and performs the posted step. The hand-over's contract says that a complete import on a bridge launch requests the removal. The ordinary start already used in the first test is not enough for this, because only a bridge launch leads to a question.

I could call `answer_removal` on the hand-over directly, but then the argument parsing, the window check and the JSON answer of the command would be skipped. This file exists to go through the real command handler, so the answers go through `call` and `refusal` like the others. Only `run_import` and `page_loaded` are called directly, since in the running program those are the import thread's and the page-load handler's job and not commands.

The setup of the data files and of the entry that names `bin/mossline-uninstall` currently stands inline in the first test. The new cases need the same starting point, so I move it into `leave_data_and_entry` and let the first test call that. The configuration text, the program body and the entry's JSON stay the same, and the expectations that follow in that test are untouched. The uninstaller's three arguments get a constant as well, because more than one test now compares against them.

For the answers, one test runs twice, once with yes and once with no, each time with a fresh fixture. After the main page has loaded, exactly one `kMosslineRemovalRequestedEvent` is expected. Both answers must return `null`. With `confirmed` true, the recorded arguments are the unattended ones, the login entry is gone, and the status reports `installed` as false. With `confirmed` false, the uninstaller has not run, the login entry is still there, and `installed` is true. Running both answers through the same expectations makes it clear that the flag alone decides the result.

An answer must also be used up. The contract repeats the question after every reload while it is unanswered, so any answer, including a no, should end it. The test therefore sends `confirmed` true a second time and expects the refusal that no removal is waiting. It then reports another page load and expects zero further questions. This matters most after a no, because a stale request would allow a later yes to remove something the user had decided to keep.

The failing uninstaller gets a test of its own, using `install(3)`. That variant records its arguments, leaves the install folder in place and exits with code 3. The uninstall function's contract gives the error text with the exit code in parentheses, so the refusal should end in `(exit code: 3)`. The status must be the same before and after the attempt: installed, not imported, and still removable. At present only a successful run of `uninstall_mossline` is checked, so a command that swallowed the exit code would go unnoticed.

The table gains the case of `confirmed` true without a request. With the present lines, `confirmed` false gives the refusal that nothing is waiting, and the dangerous value is never tried. With the new line, true must give exactly the same text. Since the text is now used in more than one test, it becomes `kNoRequest`. I make it a `const char*` rather than a `std::string_view`, because the table holds pairs with a `std::string`, and a `std::string_view` does not convert to that implicitly.

In the pill check, `hand_over` now runs just before the loop. All three calls from the overlay must still be refused, and `std::nullopt` for the arguments now means that an uninstaller which really exists was left alone. Afterwards the main window answers no and gets `null`. This shows that the request was still pending throughout the loop, so the refusals did not come from an empty state, and that the pill's attempt did not consume the question.

The last block says that every command reports a missing hand-over, yet it only asks for the status. I add `uninstall_mossline` and `confirm_mossline_removal` there with the same expected text, and pass the latter a valid flag so that its argument check cannot produce the refusal. I expect all three to obtain the hand-over in the same way, as the existing comment states.

I leave one thing out on purpose. After a successful removal the page also gets a notice, but whether it is sent directly or through a posted step probably depends on the hand-over's internals, and that belongs in its own tests. I count only the removal question, by event name, because its timing after a page load is part of the contract. Nothing in the program changes, and no existing expectation is dropped.

@@ -36,12 +36,44 @@
         return answer ? "<answered " + *answer + ">" : std::string(answer.error().message());
     }
 
+    // The data files and an uninstall entry naming a program outside the install folder.
+    void leave_data_and_entry()
+    {
+        traces.write_config(R"({"mode":"openai"})");
+        const auto program = traces.home() / "bin/mossline-uninstall";
+        MosslineTraces::write_program(program, "exit 0\n");
+        write_text(traces.user_entry(), fmt::format(R"({{"UninstallString":"{}"}})", program.string()));
+    }
+
+    // The earlier product is installed and has handed over: its removal waits for an answer.
+    void hand_over()
+    {
+        leave_data_and_entry();
+        traces.install();
+        traces.write_login_entry();
+        services->mossline->run_import(ImportLaunch::StartFromBridge);
+        ASSERT_TRUE(host->run_next_step());
+    }
+
+    // How many of the events sent since the last look ask the page about the removal.
+    int removal_questions()
+    {
+        int count = 0;
+        for (const auto& event : test.events->take_all())
+            count += event.event == kMosslineRemovalRequestedEvent ? 1 : 0;
+        return count;
+    }
+
     MosslineTraces traces;
     std::shared_ptr<FakeMosslineHost> host = std::make_shared<FakeMosslineHost>(*test.core);
 };
 
 constexpr std::string_view kNothing =
     R"({"installed":false,"imported":false,"historyImported":0,"importedSettings":[],"canUninstall":false})";
+constexpr std::string_view kInstalled =
+    R"({"installed":true,"imported":false,"historyImported":0,"importedSettings":[],"canUninstall":true})";
+constexpr std::string_view kUnattended = "--very-silent\n--suppress-msgboxes\n--no-restart\n";
+constexpr const char* kNoRequest = "no removal of Mossline is waiting for an answer";
 
 } // namespace
 
@@ -52,10 +84,7 @@
     EXPECT_EQ(f.refusal("uninstall_mossline"), "Mossline is not installed");
 
     // Data files and an uninstaller named by the entry, but no install folder recognised.
-    f.traces.write_config(R"({"mode":"openai"})");
-    MosslineTraces::write_program(f.traces.home() / "bin/mossline-uninstall", "exit 0\n");
-    write_text(f.traces.user_entry(),
-               fmt::format(R"({{"UninstallString":"{}"}})", (f.traces.home() / "bin/mossline-uninstall").string()));
+    f.leave_data_and_entry();
     EXPECT_EQ(f.status(), kNothing);
     EXPECT_EQ(f.refusal("uninstall_mossline"), "Mossline cannot be removed automatically on this system");
 
@@ -66,7 +95,7 @@
         f.status(),
         R"({"installed":true,"imported":true,"historyImported":0,"importedSettings":["cleanup"],"canUninstall":true})");
     EXPECT_EQ(f.call("uninstall_mossline").value_or("<refused>"), "null");
-    EXPECT_EQ(f.traces.uninstaller_arguments(), "--very-silent\n--suppress-msgboxes\n--no-restart\n");
+    EXPECT_EQ(f.traces.uninstaller_arguments(), kUnattended);
     // The uninstaller took the engine with it.
     EXPECT_EQ(
         f.status(),
@@ -77,13 +106,45 @@
         EXPECT_NE(event.event, "notice") << event.payload;
 }
 
+TEST(MosslineCommands, AFailedUninstallerIsReportedAndChangesNoStatus)
+{
+    MosslineCommandFixture f;
+    f.leave_data_and_entry();
+    f.traces.install(3);
+    EXPECT_EQ(f.status(), kInstalled);
+    EXPECT_EQ(f.refusal("uninstall_mossline"), "the Mossline uninstaller failed (exit code: 3)");
+    EXPECT_EQ(f.traces.uninstaller_arguments(), kUnattended);
+    EXPECT_EQ(f.status(), kInstalled);
+}
+
+TEST(MosslineCommands, ARemovalRequestTakesOneAnswer)
+{
+    for (bool confirmed : { true, false }) {
+        SCOPED_TRACE(confirmed ? "yes" : "no");
+        MosslineCommandFixture f;
+        f.hand_over();
+        f.services->mossline->page_loaded("main");
+        EXPECT_EQ(f.removal_questions(), 1);
+        EXPECT_EQ(f.call("confirm_mossline_removal", { { "confirmed", confirmed } }).value_or("<refused>"), "null");
+        // Only a yes removes anything, the login entry included.
+        EXPECT_EQ(f.traces.uninstaller_arguments().value_or("<not run>"), confirmed ? kUnattended : "<not run>");
+        EXPECT_EQ(std::filesystem::exists(f.traces.login_entry()), !confirmed);
+        EXPECT_EQ(f.value("get_mossline_status").at("installed").get<bool>(), !confirmed);
+        // Either answer ends the request: a later yes finds none, a reload asks nothing.
+        EXPECT_EQ(f.refusal("confirm_mossline_removal", { { "confirmed", true } }), kNoRequest);
+        f.services->mossline->page_loaded("main");
+        EXPECT_EQ(f.removal_questions(), 0);
+    }
+}
+
 TEST(MosslineCommands, TheConfirmationTakesOneFlagFromTheMainWindowOnly)
 {
     MosslineCommandFixture f;
     const std::pair<nlohmann::json, std::string> cases[] = {
         { nlohmann::json::object(), "invalid args `confirmed` for command `confirm_mossline_removal`: command "
                                     "confirm_mossline_removal missing required key confirmed" },
-        { { { "confirmed", false } }, "no removal of Mossline is waiting for an answer" },
+        { { { "confirmed", false } }, kNoRequest },
+        { { { "confirmed", true } }, kNoRequest },
     };
     for (const auto& [args, error] : cases) {
         SCOPED_TRACE(args.dump());
@@ -96,15 +157,20 @@
                                                  "invalid type: "))
         << wrong_type.error().message();
 
-    // The pill's page may not remove anything.
+    // The pill's page may not remove anything, not even while a removal waits for an answer.
+    f.hand_over();
     for (auto command : { "get_mossline_status", "uninstall_mossline", "confirm_mossline_removal" }) {
         SCOPED_TRACE(command);
         auto answer = f.call(command, { { "confirmed", true } }, "overlay", tobrin::testing::kPillPage);
         EXPECT_FALSE(answer.has_value());
     }
     EXPECT_EQ(f.traces.uninstaller_arguments(), std::nullopt);
+    // The request is still there for the main window to answer.
+    EXPECT_EQ(f.call("confirm_mossline_removal", { { "confirmed", false } }).value_or("<refused>"), "null");
 
     // Without the hand-over (start-up has not made it yet) every command says so.
     f.services->mossline = nullptr;
     EXPECT_EQ(f.refusal("get_mossline_status"), "the Mossline import is not ready");
+    EXPECT_EQ(f.refusal("uninstall_mossline"), "the Mossline import is not ready");
+    EXPECT_EQ(f.refusal("confirm_mossline_removal", { { "confirmed", true } }), "the Mossline import is not ready");
 }
